When the depth stream ends between two frame ticks, the book updates applied since the last frame never reach the page. The page is told that the connection is over while its ladder still shows an older book. The same happens to a redraw request that is still pending at that moment.

If anything is still undrawn when the stream ends, send the page one last "depth-update", and send it before the "connection-status" event. A stream that ends with nothing new to show should send no extra frame. The frame rhythm while the stream is running should stay as it is.

The depth task separates applying updates from drawing them. Each pass of the loop takes what is queued, applies it to the book under one lock and sets `changed`. A frame is built only in the branch where `now >= due`, and only if `changed` or `depth_dirty` says there is something to show. That limits how often a busy feed can redraw the page, and I want to keep it.

The gap is in the branch for `rx.ended()`. When a pass finds an empty batch and an ended channel, it awaits `stream_ended` and returns at once, without looking at `changed` or `depth_dirty`. Updates applied on an earlier pass but not yet drawn were waiting for a tick, and after the return no tick can come. The book in the state is right, but the page never sees it.

This is likely to happen in ordinary use, because the task sleeps until `due` and is woken early only when the channel is half full or ends, or when the stop signal changes. Updates that arrive in small numbers after a tick therefore sit in the channel, and the end of the stream is the very thing that wakes the task to apply them. Unless that moment falls on or after `due`, they go undrawn. What the trader is left with is the ladder from before the last changes, which is the wrong one to freeze on screen.

Suppose a frame goes out at 0 ms, so with the 100 ms frame period `due` is 100 ms. Three updates arrive at 40 ms and the sender goes away at 60 ms. Under the present lines the task wakes at 60 ms, applies the three updates, sets `changed` to true, finds 60 below 100 and continues because the batch was not empty. The next pass has an empty batch and an ended channel, so it reports the end and returns. The page has received one frame, without the three updates. With the new lines that second pass sees `changed` and sends a second frame holding all three updates, and only the pass after it reports the end.

If the same stream ends at 60 ms with no updates after the first frame and no redraw request, `changed` and `depth_dirty` are both false. Both versions then go straight to `stream_ended`, so a quiet ending produces no extra event.

The tick and the end need the same decision: take the dirty flag, check whether anything is pending, build the frame, emit it and clear `changed`. I put that into one helper, `draw_pending`, in the anonymous namespace, rather than copying the block. It takes `changed` by reference, which is safe because the loop awaits the helper directly and the variable lives in the loop's own coroutine frame. It returns whether it sent a frame; the end branch needs that answer and the tick can ignore it.

One alternative is to keep the task alive after the end until the next tick and let the normal branch draw. That delays the news of the disconnection by up to a frame period for no benefit, since no more updates can come. Another is to draw after `stream_ended`, but then a depth event would follow the event saying the connection is over, and the page would have to cope with that order. Drawing first keeps the status event as the last thing this task sends.

Building a frame awaits several locks, so a stop can be requested while the last frame is being prepared. If the end branch carried straight on, it could report a lost connection for a session that is already being stopped on purpose. After a frame is sent I therefore `continue`, so the stop check at the top of the loop runs again. If no stop was requested, the following pass finds the batch empty, the channel still ended and normally nothing pending, and it reports the end. If another redraw request comes in during that short time, it is drawn as well, and the loop still finishes as soon as nothing is left. A stop that is already requested at the top of the loop still returns without a frame, which I think is right because the user has left that session.

The last frame may follow the previous one by less than a frame period. That costs the page one redraw at the end of a stream, not a higher rate during it. It also advances the order-flow metrics once, as any displayed frame does. Two comments say that frames are built or updates drawn only on ticks; that stops being entirely true, so I reword both.

A test should send an update, wait for the first frame, send a second update with a different price and drop the sender well before the next tick. It should expect a final "depth-update" with the new price, followed by "connection-status". A companion case should end the stream with nothing pending and check that the number of frames does not grow. Both need some care with timing, because a slow machine may reach the next tick first, although the first expectation holds in that case too.

@@ -33,6 +33,20 @@
 Clock::time_point next_on_grid(Clock::time_point due, Clock::time_point now) {
     const auto behind = (now - due) / FRAME_PERIOD;
     return due + FRAME_PERIOD * (behind + 1);
+}
+
+// Sends the page one "depth-update" frame if there is something new to show: the book changed
+// since the last frame (`changed`, cleared once the frame is out) or a redraw was asked for
+// (depth_dirty). Tells whether a frame was sent.
+asio::awaitable<bool> draw_pending(AppHandle app, SharedState state, bool& changed) {
+    // The request is taken before the frame is built: one that comes in meanwhile is kept for
+    // the next frame.
+    const bool dirty = state->depth_dirty.exchange(false);
+    if (!dirty && !changed) co_return false;
+    const auto frame = co_await build_frame(state);
+    app->emit_text("depth-update", frame_json(frame));
+    changed = false;
+    co_return true;
 }
 
 asio::awaitable<void> stream_ended(AppHandle app, SharedState state) {
@@ -105,7 +119,7 @@
 
 asio::awaitable<void> ws_depth_background(AppHandle app, SharedState state,
                                           rt::Receiver<DepthUpdate> rx, rt::StopSignal stop) {
-    bool changed = false;
+    bool changed = false;         // the book holds updates that no frame has shown yet
     auto due = Clock::now();  // the first tick is due at once
     std::vector<DepthUpdate> batch;
     batch.reserve(256);
@@ -115,8 +129,9 @@
             gui_log().info("WS depth background task shutting down");
             co_return;
         }
-        // Whatever is queued is applied under one lock of the book; frames are built only on
-        // ticks, so a busy feed costs the page at most ten redraws a second.
+        // Whatever is queued is applied under one lock of the book; frames are built on ticks,
+        // so a busy feed costs the page at most ten redraws a second. Only the end of the stream
+        // draws between ticks, and only what is still undrawn then.
         batch.clear();
         while (batch.size() < 256) {
             auto u = rx.try_recv();
@@ -129,25 +144,27 @@
             for (auto& u : batch) apply_update(*book, std::move(u));
             changed = true;
         } else if (rx.ended()) {
+            // The end can fall between two ticks, with updates applied that no frame has shown.
+            // No later tick will draw them, so they are drawn now, before the page hears that
+            // the stream is over. Building a frame waits for locks: the top of the loop then
+            // looks at the stop signal again before the end is reported.
+            const bool drew = co_await draw_pending(app, state, changed);
+            if (drew) continue;
             co_await stream_ended(app, state);
             co_return;
         }
         const auto now = Clock::now();
         if (now >= due) {
             due = next_on_grid(due, now);
-            const bool dirty = state->depth_dirty.exchange(false);
-            if (dirty || changed) {
-                const auto frame = co_await build_frame(state);
-                app->emit_text("depth-update", frame_json(frame));
-                changed = false;
-            }
+            co_await draw_pending(app, state, changed);
             continue;
         }
         if (!batch.empty()) continue;  // more may be queued already
 
-        // Updates are only drawn on ticks, so the task sleeps until the next tick and is woken
-        // early only when the channel is half full (or ends): a steady feed then costs ten
-        // wake-ups a second, not one per update, and a burst never stalls the reader.
+        // While the stream lasts, updates are only drawn on ticks, so the task sleeps until the
+        // next tick and is woken early only when the channel is half full (or ends, which draws
+        // what is left): a steady feed then costs ten wake-ups a second, not one per update, and
+        // a burst never stalls the reader.
         auto r = co_await rt::race(rt::Bias::Priority, stop.changed(), filled(rx, fill_wake),
                                    sleep_until(due));
         (void)r;  // whatever woke the task, the top of the loop looks at everything
